The notice tests never unplug the phone before its grace is over. An agent that told of a phone already gone, or that stayed silent when such a phone came back for good, would pass. Where no page asked, the run ends after a single plug-in, so a notification on a later one would go unseen. No check says that a phone just plugged in is not told of at once.

Please cover these situations, because wrong or missing notices are what a person would notice. The checks made today, including that uevents run no adb, must stay.

The inside test plays one story today. The phone is plugged in at "1-3", the item's Status turns to "NeedsAttention", and the test polls the notification server for up to `GRACE + MARGIN`, which is 8 seconds. Whether anything came must match `page_asks`. If nothing came, it compares adb's calls and returns. Otherwise it checks the text, sends the process's own multicast, and replugs the phone twice.

The gap is in the time before the grace is over. The comment on the constants says that a need is told of once it has stood a few seconds, but the test leaves the phone plugged in for the whole of that time. An agent that started a timer at the first uevent and notified when it fired, without looking at whether the phone was still there, would pass both rows in `CASES`.

The second gap is the early return. With `page_asks` false, `told` is false after 8 seconds, and the test leaves with the phone still plugged in. The replugging in step 4 runs only where a notification was shown. So nothing exercises the rule that no page asked against a phone that goes and comes back, although that produces new uevents and a new need.

The third gap is smaller. `told` becomes true as soon as the server has a notification, whether that takes five seconds or fifty milliseconds. An agent with no grace at all would satisfy the present check. The moment when the item first says "NeedsAttention" is a good place to look, because the agent has then certainly heard of the phone and the grace has only just begun.

I considered writing the new story inline with more conditions, but plugging in and waiting are already spelled out in step 2 and again, with unplugging, in the step 4 loop. A third and fourth copy would make the order of events hard to follow. I therefore give these moves names, `plug_in`, `unplug` and `expect_after_grace`, and hand them a small `Desk` struct that refers to the tree, the tools folder, the panel and dunst. The multicast step and the loop's list of ports stay in the test, since only one case uses them.

A separate disabled test for the early departure would be another option. It would have to repeat the setup of the bus, dunst, the agent and its item, and the outer test would need to know a second test name. A further row in `CASES` with a `leaves_early` flag fits better: the run takes the same setup and branches just before the phone is plugged in to stay.

In the new row the page asks, and the phone comes to "1-3" as device 8. Once the item says "NeedsAttention", the phone is removed, and the kernel tells of that too. The item must return to "Active", which shows that the agent heard the phone go and did not merely stay quiet. After 8 seconds the server must hold 0 notifications. The present lines have no row that produces this sequence.

The same phone then returns to "1-3" as device 9 and stays. It was never told of, so one notification is due, and after another 8 seconds the count must still be 1. This second half matters, because an agent that marked a phone as told when it first saw it would pass the first half and then be silent for good. The new device number follows what the loop already does, where each replug has a number of its own.

Before that return the page asks again. How long one request counts is the agent's affair, and the first one is more than 8 seconds old by then; there may well be a limit. Asking again keeps the case from resting on that. It does mean that adb legitimately runs in the middle of the case, so one fixed record of adb's calls taken at the beginning no longer serves.

For that reason `Desk` carries `adb_ran`, which `ask_for_device` renews after its reply. `expect_after_grace` compares the current calls with it each time it has waited. With no request, the record is the one taken when `Desk` is made, just before the phone comes, as today. The comparison that stood at the end of the test now happens after the multicast and after each replug, so a stray adb call is pinned to the step that caused it.

For the row without a request, the polling becomes a wait of the same 8 seconds followed by a count of 0. What dunst printed accumulates, so a notification that came and was closed again is still counted, and nothing is loosened. The phone then goes from "1-3", comes back at "1-7" as device 9, and after another 8 seconds the count must again be 0. Under the present lines the run would have returned before that.

The checks on the notification itself move together into `expect_told_of_phone`: exactly one, displayed, from "Quorbel agent", naming "Galaxy A54" and the page but not the serial. Both the phone that stays and the phone that comes back use it. These helpers use fatal assertions, which only leave the function they stand in, so the calls whose failure should end the case are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused uevent would be followed by misleading failures.

The check for an early notice compares the count before plugging in with the count at "NeedsAttention". It does not measure the elapsed time. A lower bound of exactly `GRACE` would tie the test to when the agent starts its clock, while the comparison only says that the notice does not come along with the change of Status. On a replug of a phone already told of, it holds at 1 as well.

The cost is running time. The early departure spends two full waits plus the time until its notification, and the row without a request now spends two waits where it spent one. Both remain far below the 120 seconds that the outer test allows for one run. The opening comment has to mention the early departure and the repeated plugging in where no page asked, since it sets out what the test covers.

@@ -10,13 +10,15 @@
 // naming it without its serial and saying where the status page is; a
 // process's own multicast of another phone changes nothing, and the phone
 // unplugged and plugged in again, into the same port or another, is not
-// told of again. Where no page asked, nothing is shown. No adb command runs
-// for any of it.
+// told of again. A phone unplugged before its grace is over is not told of,
+// until it comes back and stays. Where no page asked, nothing is shown,
+// however often the phone comes. No adb command runs for any of it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -69,6 +71,8 @@
   std::string name;
   // The page asks for a device (/ucheck/) before the phone is plugged in.
   bool page_asks = false;
+  // The phone is unplugged within its grace, and comes back later to stay.
+  bool leaves_early = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -78,6 +82,7 @@
 const std::vector<Case> CASES = {
     {.name = "ThePageAsked", .page_asks = true},
     {.name = "NoPageAsked", .page_asks = false},
+    {.name = "UnpluggedWithinTheGrace", .page_asks = true, .leaves_early = true},
 };
 
 // The item's Status as a panel reads it: "Active", "Passive" or
@@ -92,6 +97,88 @@
 int kernel_tells(int sender, const std::string& action, const FixtureDevice& device) {
   return kernel_sends(sender, usb_uevent(action, usb_devpath(device.path), "usb_device",
                                          device.busnum, device.devnum));
+}
+
+// The laptop's bus and the agent's desktop, as a case plays with them.
+struct Desk {
+  UsbTree& tree;
+  const ToolsFolder& tools;
+  const BusClient& panel;
+  const Dunst& dunst;
+  std::string item;  // the agent's item, by its name on the bus
+  int sender = -1;   // the socket on which the kernel is asked to tell
+  // adb's calls up to the page's last request: no uevent may add one.
+  std::vector<std::vector<std::string>> adb_ran{};
+};
+
+// The page asks for a device.
+void ask_for_device(Desk& desk) {
+  ASSERT_EQ(get("/ucheck/").status, 200);
+  desk.adb_ran = desk.tools.calls("adb");
+  ASSERT_FALSE(desk.adb_ran.empty());
+  EXPECT_EQ(desk.adb_ran.back(), std::vector<std::string>{"devices"})
+      << "the device check ran no adb";
+}
+
+// Plugs the phone in and returns once the item says that it needs the
+// person; its grace has only begun then, and nothing new is told.
+void plug_in(const Desk& desk, const FixtureDevice& phone) {
+  const std::size_t before = desk.dunst.notifications().size();
+  desk.tree.add(phone);
+  const int refused = kernel_tells(desk.sender, "add", phone);
+  ASSERT_EQ(refused, 0) << "the kernel here refused a uevent request: " << std::strerror(refused);
+  const auto needs_person = [&] {
+    return item_status(desk.panel, desk.item) == "NeedsAttention";
+  };
+  ASSERT_TRUE(eventually(needs_person, 5s)) << "the agent did not hear the phone come";
+  EXPECT_EQ(desk.dunst.notifications().size(), before) << "the phone was told of at once";
+}
+
+// Unplugs the phone and returns once the item shows that the agent saw it go.
+void unplug(const Desk& desk, const FixtureDevice& phone) {
+  desk.tree.remove(phone.path);
+  ASSERT_EQ(kernel_tells(desk.sender, "remove", phone), 0);
+  ASSERT_TRUE(eventually([&] { return item_status(desk.panel, desk.item) == "Active"; }, 5s))
+      << "the agent did not hear the phone go";
+}
+
+// Waits a whole grace out: `count` notifications came so far, and adb did
+// not run since the page last asked.
+void expect_after_grace(const Desk& desk, std::size_t count) {
+  std::this_thread::sleep_for(GRACE + MARGIN);
+  EXPECT_EQ(desk.dunst.notifications().size(), count) << desk.dunst.printed();
+  EXPECT_EQ(desk.tools.calls("adb"), desk.adb_ran) << "adb ran for the uevents";
+}
+
+// Waits for the first notification: it is the only one, and names the phone
+// and the page, but not the serial.
+void expect_told_of_phone(const Desk& desk) {
+  ASSERT_TRUE(eventually([&] { return !desk.dunst.notifications().empty(); }, GRACE + MARGIN))
+      << "the phone was not told of";
+  const auto shown = desk.dunst.notifications();
+  ASSERT_EQ(shown.size(), 1u) << desk.dunst.printed();
+  const auto displayed = [&] { return desk.dunst.dunstctl({"count", "displayed"}); };
+  EXPECT_TRUE(eventually([&] { return displayed() == "1\n"; }, 2s)) << displayed();
+  EXPECT_EQ(shown[0].appname, "Quorbel agent");
+  const std::string text = shown[0].summary + "\n" + shown[0].body;
+  EXPECT_NE(text.find(PRODUCT), std::string::npos) << text;
+  EXPECT_EQ(text.find(SERIAL), std::string::npos) << "the serial is shown: " << text;
+  EXPECT_NE(text.find(PAGE), std::string::npos) << text;
+}
+
+// The phone goes before its need has stood for the grace: nothing is told.
+// Once it comes back and stays, it is told of like any other. The page asks
+// again before that, so that the age of its first request plays no part.
+void phone_leaves_early(Desk& desk) {
+  const FixtureDevice phone = galaxy("1-3", 8);
+  ASSERT_NO_FATAL_FAILURE(plug_in(desk, phone));
+  ASSERT_NO_FATAL_FAILURE(unplug(desk, phone));
+  expect_after_grace(desk, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_device(desk));
+  ASSERT_NO_FATAL_FAILURE(plug_in(desk, galaxy("1-3", 9)));
+  ASSERT_NO_FATAL_FAILURE(expect_told_of_phone(desk));
+  expect_after_grace(desk, 1);
 }
 
 // Run by AgentNotices.PhonePluggedIn, inside the namespaces; disabled
@@ -128,40 +215,35 @@
   const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(agent.pid()) + "-1";
   ASSERT_TRUE(eventually([&] { return panel.has_owner(item); })) << agent.err();
   ASSERT_EQ(item_status(panel, item), "Active");
-
-  // 1. The page asks for a device.
-  if (row->page_asks) {
-    ASSERT_EQ(get("/ucheck/").status, 200);
-    const auto calls = tools.calls("adb");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), std::vector<std::string>{"devices"}) << "the device check ran no adb";
-  }
-  const auto adb_ran = tools.calls("adb");
-
-  // 2. The phone is plugged in.
   const Fd sender(uevent_socket(0));
   ASSERT_GE(sender.get(), 0) << std::strerror(errno);
+  Desk desk{.tree = tree,
+            .tools = tools,
+            .panel = panel,
+            .dunst = dunst,
+            .item = item,
+            .sender = sender.get(),
+            .adb_ran = tools.calls("adb")};
+
+  // 1. The page asks for a device.
+  if (row->page_asks) ASSERT_NO_FATAL_FAILURE(ask_for_device(desk));
+  if (row->leaves_early) {
+    phone_leaves_early(desk);
+    return;
+  }
+
+  // 2. The phone is plugged in, and stays.
   const FixtureDevice phone = galaxy("1-3", 8);
-  tree.add(phone);
-  const int refused = kernel_tells(sender.get(), "add", phone);
-  ASSERT_EQ(refused, 0) << "the kernel here refused a uevent request: " << std::strerror(refused);
-  ASSERT_TRUE(eventually([&] { return item_status(panel, item) == "NeedsAttention"; }, 5s))
-      << "the agent did not hear the phone come";
-  const bool told = eventually([&] { return !dunst.notifications().empty(); }, GRACE + MARGIN);
-  EXPECT_EQ(told, row->page_asks) << dunst.printed();
-  if (!told) {
-    EXPECT_EQ(tools.calls("adb"), adb_ran) << "adb ran for the uevent";
+  ASSERT_NO_FATAL_FAILURE(plug_in(desk, phone));
+  if (!row->page_asks) {
+    expect_after_grace(desk, 0);
+    // Nor is it told of when it comes again, into another port.
+    ASSERT_NO_FATAL_FAILURE(unplug(desk, phone));
+    ASSERT_NO_FATAL_FAILURE(plug_in(desk, galaxy("1-7", 9)));
+    expect_after_grace(desk, 0);
     return;
   }
-  const auto shown = dunst.notifications();
-  ASSERT_EQ(shown.size(), 1u) << dunst.printed();
-  const auto displayed = [&] { return dunst.dunstctl({"count", "displayed"}); };
-  EXPECT_TRUE(eventually([&] { return displayed() == "1\n"; }, 2s)) << displayed();
-  EXPECT_EQ(shown[0].appname, "Quorbel agent");
-  const std::string text = shown[0].summary + "\n" + shown[0].body;
-  EXPECT_NE(text.find(PRODUCT), std::string::npos) << text;
-  EXPECT_EQ(text.find(SERIAL), std::string::npos) << "the serial is shown: " << text;
-  EXPECT_NE(text.find(PAGE), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_told_of_phone(desk));
 
   // 3. A process's own multicast to group 1 tells of another phone, which
   // the tree holds meanwhile: it carries the process's port, and the agent
@@ -177,8 +259,7 @@
   const auto own = next_uevent(listener.get());
   ASSERT_TRUE(own) << "the multicast did not go out";
   EXPECT_NE(own->first, 0u) << "it carries the sender's port";
-  std::this_thread::sleep_for(GRACE + MARGIN);
-  EXPECT_EQ(dunst.notifications().size(), 1u) << dunst.printed();
+  expect_after_grace(desk, 1);
   tree.remove(other.path);
 
   // 4. The phone is unplugged, and once the agent saw it go, plugged in
@@ -193,20 +274,11 @@
   for (const Replug& replug :
        {Replug{"the same port", "1-3", 10}, Replug{"another port", "1-7", 11}}) {
     SCOPED_TRACE("plugged again into " + replug.what);
-    tree.remove(plugged.path);
-    ASSERT_EQ(kernel_tells(sender.get(), "remove", plugged), 0);
-    ASSERT_TRUE(eventually([&] { return item_status(panel, item) == "Active"; }, 5s))
-        << "the agent did not hear the phone go";
+    ASSERT_NO_FATAL_FAILURE(unplug(desk, plugged));
     plugged = galaxy(replug.path, replug.devnum);
-    tree.add(plugged);
-    ASSERT_EQ(kernel_tells(sender.get(), "add", plugged), 0);
-    ASSERT_TRUE(eventually([&] { return item_status(panel, item) == "NeedsAttention"; }, 5s))
-        << "the agent did not hear the phone come again";
-    std::this_thread::sleep_for(GRACE + MARGIN);
-    EXPECT_EQ(dunst.notifications().size(), 1u) << dunst.printed();
-  }
-
-  EXPECT_EQ(tools.calls("adb"), adb_ran) << "adb ran for the uevents";
+    ASSERT_NO_FATAL_FAILURE(plug_in(desk, plugged));
+    expect_after_grace(desk, 1);
+  }
 }
 
 class AgentNotices : public ::testing::TestWithParam<Case> {};
